The help window offers only a Contents tree and a keyword Index, so a reader whose word is neither a heading nor a keyword has to open pages one by one. Add a Search tab after those two. It takes one or more words and lists the .htm and .html pages of the open help file whose text contains all of them, ignoring case. List pages by their contents heading where they have one, say so when nothing matches, and show a page when its result is activated. Opening a different help file must empty the search.

The constructor fills `tabs_` with exactly two pages: `contents_` at `kContentsTab` and `indexPage` at `kIndexTab`. Both are navigation written by the help author, since the tree comes from the contents sitemap and the list from the index sitemap. Neither looks at what the pages themselves say. If a word appears only in the body of a page, the window gives no way to find it, and the reader has to guess which heading covers it.

Everything a search needs is already within reach. `ChmArchive` declares `entries()`, which returns the path of each file inside, and `read()`, which returns the bytes of one file or nothing when it is missing, too large or cannot be decompressed. `codePage()` gives the Windows code page for text that is not UTF-8, and `decodeUtf8Or` turns bytes into a `QString` on that basis. So the search can work on the open file alone, with no separate word list shipped beside it.

I considered filtering the existing keyword list by substring instead. That would be smaller, but it would still search only what the author chose as keywords, which is the very limit I want to remove. It would also change how the keyword box responds to typing, and readers of that tab probably rely on it as it is. A third tab leaves the first two at their positions, so `displayToc` and `displayIndex`, which the main window's menus call, can go on selecting their tabs by number.

The tab needs a box, a list and some behaviour, and `openFile` has to reach it later to empty it. The header has no member for it, and I do not want to change the class declaration for something that no outside caller opens. I will therefore write a small file-local widget, `SearchPage`, in the anonymous namespace and insert it at `kSearchTab`, defined as `HelpViewer::kIndexTab + 1`. `openFile` can then get it back with `tabs_->widget(kSearchTab)` and a `static_cast`, which is safe because the constructor is the only place that inserts a page there.

`SearchPage` holds a reference to the viewer's archive rather than a copy, so it will search whichever file is open at that moment. It also takes the contents tree, because a list of bare paths would be poor reading. Its captions go through `HelpViewer::tr`, because plain `tr` in a class without `Q_OBJECT` would put them in the translation context of `QWidget`.

Matching has to run on the text a reader sees, not on the markup. A raw byte search for "table" would hit every page that uses a table element. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the visible text, and `simplified()` collapses line breaks and runs of spaces. I pass no resource provider to `fromHtml`, so parsing a page for the search should not try to load the style sheets or pictures it names. The page title element is probably not part of that text, which is acceptable, because the request concerns the text of the page.

The query is split at whitespace and each word must occur somewhere in the page, in any order and with case ignored. Take the query "margin print" and a page that reads "Set the Margins before printing." Today the window has no place to type this query against page text. With the search, `words` is "margin" and "print", `containsAll` finds both inside "Margins" and "printing", and the page is listed. A query of "margin paper" fails on "paper", so the same page is left out.

This is substring matching, so "art" also finds "start". I prefer that to whole-word matching here: it finds plurals and verb forms without any knowledge of the language, and the occasional extra result costs the reader one glance. Requiring all the words, rather than any one of them, keeps longer queries useful, because each further word can only narrow the list.

For the labels I need to know which contents heading belongs to which page. `showTopic` already solves the same comparison: it takes each item's stored topic, runs it through `topicUrl` and `ChmArchive::normalizedPath`, and compares the result with the key of the shown page. I will move that expression into `topicKey` and use it in both places, so the two cannot drift apart. The condition in `showTopic` computes the same value as before, and the first matching item is still the one selected.

As an example, suppose the tree holds an item "Printing" whose topic is "printing.htm#top" and the archive lists "/Printing.htm". The item's key is "/printing.htm", because the fragment is dropped, a leading slash is supplied and case is folded. `normalizedPath` gives the same key for the archive's name, so the result reads "Printing". If two headings point at one page, the first one in the tree names it, which agrees with the item `showTopic` selects. A page without a heading is listed under its path, so it is still reachable.

Some inputs deserve care. An empty or blank box yields no words, and the search then just clears the list instead of listing every page, since every page trivially contains all of zero words. If no file is open, the search returns at the same point. A page that `read()` cannot deliver is skipped, because one damaged page should not stop the search of the others. Names that do not end in .htm or .html are never parsed, which leaves out pictures, the sitemaps and the archive's internal files.

When nothing matches, an empty list would look the same as a search that never ran. I will put one line into the list, "No page contains all of these words.", with `Qt::NoItemFlags` so that it cannot be selected. That line carries no topic, and `showTopic` treats an empty topic as a request for the default one. The handler for `itemActivated` therefore checks that the stored topic is not empty before it calls `showTopic`, so the message can never lead to the start page.

`openFile` currently clears `contents_` and `index_` before it opens the new file, so that a failure leaves nothing stale. Search results are just as tied to the previous file: their paths may not exist in the next one, or may name a different page there. They have to be emptied at the same point, before the archive is opened, so that the failing case is covered too. `reset()` also empties the word box, because old words above an empty list would suggest that they had been searched for in the new file. Each search reads and parses the pages again, so I run it on Enter or on the button and not on each keystroke. For a help file of ordinary size that should be quick enough, though I would still check it on the real one.

A test should pin down that the third tab exists and that the first two keep their positions. It should search for a word that occurs in one page's body and check that page's heading in the list, then repeat with different case and with a second word that the page lacks. It should also activate a result and compare `currentTopic()`, look for the no-match line, confirm that activating it leaves the topic alone, and open a second file to see the box and the list empty. Since the widget is local to the implementation, such a test would reach it through `tabs()` and `findChild`.

@@ -4,7 +4,8 @@
  * from the archive into the tree and the list. Topics become chm: URLs through topicUrl, and
  * TopicBrowser answers every load of such a URL from the viewer's own archive. Links clicked in a
  * page return through followLink, which keeps help-file links inside, passes http and https to the
- * desktop, and refuses the rest with a notice.
+ * desktop, and refuses the rest with a notice. SearchPage, the third tab, reads the archive's pages
+ * on request and lists those whose text contains all the words typed.
  */
 #include "help/help_viewer.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -100,6 +102,112 @@
     }
 }
 
+// The Search tab follows the two tabs that the header numbers.
+constexpr int kSearchTab = HelpViewer::kIndexTab + 1;
+
+// The archive's lookup key for a topic; "sub/p.htm#a" and "/sub/p.htm" have the same one.
+QString topicKey(const QString& topic)
+{
+    return ChmArchive::normalizedPath(topicUrl(topic).path());
+}
+
+bool isPage(const QString& path)
+{
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The page as a reader sees it, without markup and on one line. No resource provider is given, so
+// parsing loads no style sheets or pictures.
+QString pageText(const QByteArray& html, const char* codePage)
+{
+    return QTextDocumentFragment::fromHtml(decodeUtf8Or(html, codePage)).toPlainText().simplified();
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The Search tab: a box for words and the list of pages that contain all of them. Each result
+// stores its page under kTopicRole; the viewer shows it on activation.
+class SearchPage : public QWidget {
+public:
+    SearchPage(const ChmArchive& archive, QTreeWidget* contents)
+        : archive_(archive), contents_(contents), words_(new QLineEdit), results_(new QListWidget)
+    {
+        auto* wordsLabel = new QLabel(HelpViewer::tr("Type in the &words to find:"));
+        wordsLabel->setBuddy(words_);
+        auto* list = new QPushButton(HelpViewer::tr("&List Topics"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(wordsLabel);
+        layout->addWidget(words_);
+        layout->addWidget(list, 0, Qt::AlignRight);
+        layout->addWidget(results_);
+        connect(words_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(list, &QPushButton::clicked, this, [this] { search(); });
+    }
+
+    QListWidget* results() const { return results_; }
+
+    void reset()
+    {
+        words_->clear();
+        results_->clear();
+    }
+
+private:
+    void search()
+    {
+        results_->clear();
+        const QStringList words =
+            words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || !archive_.isOpen())
+            return;
+        const QHash<QString, QString> headings = contentsHeadings();
+        const QStringList names = archive_.entries();
+        for (const QString& name : names) {
+            if (!isPage(name))
+                continue;
+            // A page that cannot be read is skipped; the others are still searched.
+            const auto bytes = archive_.read(name);
+            if (!bytes || !containsAll(pageText(*bytes, archive_.codePage()), words))
+                continue;
+            // A page that the contents do not list goes by its path.
+            const QString heading = headings.value(ChmArchive::normalizedPath(name), name);
+            auto* item = new QListWidgetItem(heading, results_);
+            item->setData(kTopicRole, name);
+        }
+        results_->sortItems();
+        if (results_->count() == 0) {
+            auto* none = new QListWidgetItem(
+                HelpViewer::tr("No page contains all of these words."), results_);
+            none->setFlags(Qt::NoItemFlags);
+        }
+    }
+
+    // Contents headings by topicKey; the first heading of a page names it.
+    QHash<QString, QString> contentsHeadings() const
+    {
+        QHash<QString, QString> headings;
+        for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+            const QString local = (*it)->data(0, kTopicRole).toString();
+            if (!local.isEmpty() && !headings.contains(topicKey(local)))
+                headings.insert(topicKey(local), (*it)->text(0));
+        }
+        return headings;
+    }
+
+    const ChmArchive& archive_;  // the viewer's own, so a file opened later is searched too
+    QTreeWidget* contents_;
+    QLineEdit* words_;
+    QListWidget* results_;
+};
+
 }  // namespace
 
 QString helpFilePath()
@@ -188,6 +296,13 @@
     // number.
     tabs_->insertTab(kContentsTab, contents_, tr("&Contents"));
     tabs_->insertTab(kIndexTab, indexPage, tr("I&ndex"));
+    auto* searchPage = new SearchPage(archive_, contents_);
+    // The line that reports no match has no topic and must not lead to the default one.
+    connect(searchPage->results(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (const QString page = item->data(kTopicRole).toString(); !page.isEmpty())
+            showTopic(page);
+    });
+    tabs_->insertTab(kSearchTab, searchPage, tr("&Search"));
 
     auto* toolBar = new QToolBar;
     toolBar->addAction(tr("Back"), topic_, &QTextBrowser::backward);
@@ -222,10 +337,11 @@
     if (chmPath == path_ && archive_.isOpen())
         return true;
     path_ = chmPath;
-    // The previous file's tree, list, history and page are cleared first, so a failure leaves
-    // nothing stale.
+    // The previous file's tree, list, search, history and page are cleared first, so a failure
+    // leaves nothing stale.
     contents_->clear();
     index_->clear();
+    static_cast<SearchPage*>(tabs_->widget(kSearchTab))->reset();
     topic_->clearHistory();
     topic_->setSource(QUrl());
     if (!archive_.open(chmPath)) {
@@ -290,7 +406,7 @@
     // leading slash or fragment can match the shown path; the first match is selected.
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         const QString local = (*it)->data(0, kTopicRole).toString();
-        if (!local.isEmpty() && ChmArchive::normalizedPath(topicUrl(local).path()) == key) {
+        if (!local.isEmpty() && topicKey(local) == key) {
             contents_->setCurrentItem(*it);
             break;
         }
